The search window tests need a case that takes a search by map number from request to result. It should warp to the map of the chosen link when several links are listed, and copy every listed link. Each link line carries its own map, so a mix-up there would send staff to the wrong place.

The fixture's `Search` helper finishes by choosing a position in a combo box and pressing `cmdOk`. That suits items, NPCs and shops, but a search for the maps that lead to a map takes its value from typed text in `txtMapNum`. The check just before the new case compares the clipboard with "\r\nMap: 4", a single line. With one answer, a `cmdWarp` that always took the first line, or a copy that stopped after one line, would still look right. Links are where this matters, because a map can be reached from several others.

I add a small `SearchMap` helper beside `Search` that chooses the map type, types the number and presses `cmdOk`. Widening `Search` with a text argument would burden its other callers with a value they do not use. The helper takes a `QString`, like the text box it fills. The content search header already says that the number of answer kinds 1 to 5 is a map, so the expectations rest on existing behaviour and the program itself needs no change.

The new case searches for map 9 and feeds two answers: map 12 by its upper edge, and map 3 by a warp tile. It chooses the second row, so the expected requests are code 129 with fields 4 and 9, followed by code 24 with field 3. If the window took the first row it would send 12, and if it warped to the searched map it would send 9, so either mistake fails the comparison. The lowercase "u" and uppercase "U" also keep the two link forms apart: the first reads "Map: 12 (Up)" and the second "Map: 3 X: U Y: 5 (Warp)".

After the warp the type must still be `Map` and both lines must still be listed, because following a map answer does not start another search. Copying then gives "\r\nMap: 12 (Up)\r\nMap: 3 X: U Y: 5 (Warp)", which pins the order and the line break before each answer. I leave out the other edge directions, since their wording belongs with the checks on single answer lines.

@@ -112,6 +112,13 @@
             list->setCurrentIndex(position);
         f->cmdOk->click();
     }
+    // The search of the maps that lead to the map typed.
+    void SearchMap(const QString &number)
+    {
+        f->optType[size_t(ov::SearchType::Map)]->click();
+        f->txtMapNum->setText(number);
+        f->cmdOk->click();
+    }
     int Lines() const { return f->lstMaps->count(); }
 
     ov::FrmSearch *f = nullptr;
@@ -172,6 +179,22 @@
 
     f->cmdCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\nMap: 4");
+}
+
+TEST_F(SearchWindow, JumpToWarpsToTheMapOfTheChosenLink)
+{
+    SearchMap("9");
+    ASSERT_TRUE(Feed(129, {"4", "12", "u"}));
+    ASSERT_TRUE(Feed(129, {"4", "3", "U", "5"}));
+    ASSERT_EQ(Lines(), 2);
+    f->lstMaps->setCurrentRow(1);
+    f->cmdWarp->click();
+    EXPECT_EQ(game.sent, (Strings{Pk(129, {"4", "9"}), Pk(24, {"3"})}));
+    EXPECT_EQ(f->Type(), ov::SearchType::Map);
+    EXPECT_EQ(Lines(), 2) << "a warp starts no new search";
+
+    f->cmdCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r\nMap: 12 (Up)\r\nMap: 3 X: U Y: 5 (Warp)");
 }
 
 TEST_F(SearchWindow, ARefusedShopSearchEmptiesBothAnswerListsAndSendsNothing)
